The title screen tests say little about what the player sees while the buttons turn. The turn is followed through the angle variable, and the check that the buttons turn opposite ways reads four pixels of a single frame. A stale button left on screen, or a second turn that looks different, could go unnoticed.

Please cover the picture itself through the turn and into the next one, the title while nothing is pressed or a button stays held, the splash without its picture, and the title following the splash or an earlier title. Existing checks must stay.

The turn test that ends just above the `TitleTurn` instantiation finishes on `EXPECT_EQ(game::i, 2 * (n % 181))`. That pins the arithmetic of the angle, but `game::i` is only the input to the drawing. If the buttons were drawn in the wrong place, or drawn over what the pass before had left behind, `game::i` would hold the same value and the check would still pass.

`TitleButtonsTurnOppositeWays` does look at the picture, but only at frame 47 and only at columns 92, 102, 174 and 184 of row 151. Those four pixels show which half of each button lies on which side at 90 degrees. They say nothing about the rest of the screen, about the other side of the turn, or about the second turn.

My first addition is therefore a check of the frame as a whole, run for the same frame numbers as the angle. I split the screen into a square around each button and everything else. Outside the squares each pixel must equal `title_pattern`, and inside each square I count the pixels of that button's colour.

The size of the squares needs an argument, because I do not want to copy the game's drawing coordinates into the test. The points (97, 151) and (179, 151) are covered by the unturned buttons. The middle of a 20 x 20 picture is at most 10 away from a point it covers, in each direction, and a corner is a little over 14 from the middle. A reach of 25 around each point therefore holds the button at any angle, and the squares, columns 72 to 122 and 154 to 204, do not overlap.

The count needs tolerance too. A button has 400 pixels, and a turned square on a pixel grid covers slightly more or fewer, depending on how its edges are sampled. I accept more than 300 and fewer than 450. The upper limit is the useful one: if the buttons of earlier passes stayed in the frame, the squares drawn over a quarter turn would nearly fill a disc of radius 14, which is over 600 pixels.

Frame 1 is the exception, since the buttons drawn by the first pass appear in frame 2. For `n` equal to 1 the expected count is exactly 0 for both colours. I also extend the frame list with 24 and 47. The present values 1, 2, 179, 180, 181, 182 and 362 all sit close to the start or end of a turn, so none of them shows a button well tilted. Frame 24 shows pass 23, drawn at 44 degrees, and frame 47 shows 90 degrees.

Take `n` = 24 as an example. The angle formula gives 2 * 24 = 48 for the value left after the last pass, and that kind of check, besides the frame count, is all the turn gets from the `TitleTurn` test today. With the new check the same run also has to show the title everywhere outside the two squares, and between 301 and 449 pixels of 0xFF00C000 near B and of 0xFFC00000 near A.

For the direction of the turn I keep the four expectations at frame 47 and add the same four points at frame 137. That frame shows pass 136, drawn at 2 x 135 = 270 degrees, so each pair of colours must have changed places: column 92 goes from 0xFF00C000 to 0xFF0000C0, and column 174 from 0xFFC0C000 to 0xFFC00000. I leave out 180 degrees, because it would need sample rows above and below the middle, and row 151 is the only one the current checks vouch for.

The second turn is best checked by comparing frames rather than by more sample points. A turn has 181 passes, so frame `n` + 181 shows the same angle as frame `n` once the buttons are there. I compare 2 with 183, 47 with 228 and 100 with 281, pixel for pixel. This has to use the two-colour pictures, since a solid square looks alike after each quarter turn and could hide an error of 90 degrees. Both tests share that set-up, so it moves into a small fixture built on `Screens`.

These tests need frames from more than one run, and the engine hands out its presented frame by reference. A fixture helper runs the title up to frame `n`, checks that it returned and that `n` frames were presented, and returns a copy. The frames log with its CRC column was the alternative, but a copied picture lets a test read single pixels as well, and it does not depend on when the log reaches the disk.

Next come the runs where the title does not return. With a script of just `frames 5` the program should end inside the title after five frames, with `title_active`, `in_game` and `app_running` all still 1. With a button still held when the script runs out, the title should also not return, and frame 2, with both buttons on it, should remain presented. I include the two cases where one of two held buttons has been released. I do not assert the flags in the held cases, because whether they change at the press or at the release is the screen's own business.

The splash without its picture follows from what `set_background_picture` promises: a file that cannot be read means black frames. The screen should therefore present one black frame and still end once B is released. I check the colour, the frame count and `splash_active`.

The last two tests run screens back to back on one script, as the game does. After the splash, the title's first frame is the second one presented, and it must equal `title_pattern` over all 320 x 240 pixels, so no splash pixel may survive. For a second title I reset `game::i` and `game::title_active` between the calls, which the game's outer loop also does. Its first frame is the third presented and must again be the picture alone. The second title ends with A, so `in_game` and `app_running` must go from 1 to 0.

The change needs `<cstdlib>` for `std::abs`, and otherwise uses what the tests already call. The main risk is a limit that is too tight for how the engine samples a turned picture, which is why the count is a range and the squares are generous. The cost is a few more headless runs, the longest of them 362 frames, on a virtual clock that does not wait in real time.

@@ -1,6 +1,7 @@
 // The splash and the title screen, driven by headless input scripts.
 #include "game/splash_title.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -58,6 +59,38 @@
     return !frame.empty();
 }
 
+// Points that the unturned title buttons cover, both in the same row.
+constexpr int b_button_x = 97;
+constexpr int a_button_x = 179;
+constexpr int buttons_y = 151;
+// The middle of a 20 x 20 button is at most 10 from a point it covers, and a corner less than 15
+// from the middle, so at any angle the button stays this near its point.
+constexpr int button_reach = 25;
+
+bool near_button(int x, int y, int button_x) {
+    return std::abs(x - button_x) <= button_reach && std::abs(y - buttons_y) <= button_reach;
+}
+
+// True when the title shows everywhere but near the two buttons.
+bool title_shows_around_buttons(const engine::Picture& frame) {
+    if (frame.width != 320 || frame.height != 240) return false;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (near_button(x, y, b_button_x) || near_button(x, y, a_button_x)) continue;
+            if (frame.at(x, y) != title_pattern(x, y)) return false;
+        }
+    return true;
+}
+
+// How many pixels near a button have the given colour, in a frame of the full size.
+int pixels_near_button(const engine::Picture& frame, int button_x, std::uint32_t colour) {
+    int count = 0;
+    for (int y = buttons_y - button_reach; y <= buttons_y + button_reach; ++y)
+        for (int x = button_x - button_reach; x <= button_x + button_reach; ++x)
+            if (frame.at(x, y) == colour) ++count;
+    return count;
+}
+
 // Runs a screen; true when it returned, false when the script ran out while it waited.
 bool returns(void (*screen)()) {
     const engine::ProgramEnd end = test_support::program_end_of(screen);
@@ -95,6 +128,14 @@
         game::title_active = 1;
         game::in_game = 1;
         game::app_running = 1;
+    }
+    // Runs the title until its frame n and leaves it with B. The frame is a copy, so that a test
+    // can compare the frames of several runs.
+    engine::Picture title_frame(int n) {
+        start_title("frames " + std::to_string(n) + "\npress B\nms 50\nrelease B\n" + keep_going);
+        EXPECT_TRUE(returns(game::show_title_screen));
+        EXPECT_EQ(frames_presented(), n);
+        return engine::presented_frame();
     }
     TempFolder folder;
 };
@@ -138,6 +179,15 @@
                     SplashCase{"NeverPressed", "ms 500\n", false}),
     [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Screens, SplashWithoutItsPictureIsBlackAndStillEndsOnB) {
+    std::filesystem::remove("grafica/pelmsplash.png");
+    start("press B\nms 300\nrelease B\n" + keep_going);
+    ASSERT_TRUE(returns(game::show_splash_screen));
+    EXPECT_EQ(frames_presented(), 1);
+    EXPECT_TRUE(all_black(engine::presented_frame()));
+    EXPECT_EQ(game::splash_active, 0);
+}
+
 // The script field holds just the button steps; the test puts two frames before it and the long
 // wait after it.
 struct TitleCase {
@@ -183,6 +233,43 @@
         TitleCase{"BothReleasedTogetherPlays", "press A B\nms 300\nrelease A B\nms 300\n", 1, 1}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// Scripts that run out while A or B is still down.
+struct HeldCase {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TitleHeld : public Screens, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(TitleHeld, WaitsWithTheLastFrameOnScreen) {
+    start_title(std::string("frames 2\n") + GetParam().script);
+    EXPECT_FALSE(returns(game::show_title_screen));
+    EXPECT_EQ(frames_presented(), 2);
+    const engine::Picture& frame = engine::presented_frame();
+    EXPECT_EQ(frame.at(b_button_x, buttons_y), b_button_colour);
+    EXPECT_EQ(frame.at(a_button_x, buttons_y), a_button_colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleHeld,
+    testing::Values(HeldCase{"B", "press B\nms 500\n"}, HeldCase{"A", "press A\nms 500\n"},
+                    HeldCase{"AAfterBIsReleased", "press A B\nms 300\nrelease B\nms 300\n"},
+                    HeldCase{"BAfterAIsReleased", "press A B\nms 300\nrelease A\nms 300\n"}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Screens, TitleGoesOnWhileNothingIsPressed) {
+    start_title("frames 5\n");
+    EXPECT_FALSE(returns(game::show_title_screen));
+    EXPECT_EQ(frames_presented(), 5);
+    EXPECT_EQ(game::title_active, 1);
+    EXPECT_EQ(game::in_game, 1);
+    EXPECT_EQ(game::app_running, 1);
+}
+
 TEST_F(Screens, TitleIgnoresOtherButtons) {
     start_title(
         "frames 2\npress X Y START SELECT UP\nframes 5\nrelease X Y START SELECT UP\n"
@@ -207,7 +294,28 @@
     EXPECT_EQ(game::i, 2 * (n % 181));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, TitleTurn, testing::Values(1, 2, 179, 180, 181, 182, 362));
+TEST_P(TitleTurn, ShowsTheButtonsWithTheTitleAroundThem) {
+    const engine::Picture frame = title_frame(GetParam());
+    ASSERT_TRUE(title_shows_around_buttons(frame));
+    const int b_pixels = pixels_near_button(frame, b_button_x, b_button_colour);
+    const int a_pixels = pixels_near_button(frame, a_button_x, a_button_colour);
+    if (GetParam() == 1) {
+        // The first buttons appear in frame 2.
+        EXPECT_EQ(b_pixels, 0);
+        EXPECT_EQ(a_pixels, 0);
+        return;
+    }
+    // A button has 400 pixels, give or take some at the edges of a turned one. Buttons left over
+    // from earlier passes would fill a disc of more than 600.
+    EXPECT_GT(b_pixels, 300);
+    EXPECT_LT(b_pixels, 450);
+    EXPECT_GT(a_pixels, 300);
+    EXPECT_LT(a_pixels, 450);
+}
+
+// Frames 24 and 47 show the buttons at 44 and 90 degrees; the others lie near a turn's ends.
+INSTANTIATE_TEST_SUITE_P(Frames, TitleTurn,
+                         testing::Values(1, 2, 24, 47, 179, 180, 181, 182, 362));
 
 TEST_F(Screens, TitleFirstFrameHasNoButtonsAndTheSecondHasThem) {
     start_title("frames 2\npress A\nms 50\nrelease A\n" + keep_going);
@@ -232,21 +340,43 @@
     return y < 10 ? 0xFFC00000u : 0xFFC0C000u;
 }
 
+class TwoColourButtons : public Screens {
+  protected:
+    // These replace the solid pictures and must be written before start_title loads them.
+    void SetUp() override {
+        Screens::SetUp();
+        test_support::write_pattern_png("grafica/tastob.png", 20, 20, top_green_bottom_blue);
+        test_support::write_pattern_png("grafica/tastoa.png", 20, 20, top_red_bottom_yellow);
+    }
+};
+
 // Frame 47 shows pass 46, drawn at 90 degrees: B turned a quarter counter-clockwise
 // (its top to the left), A a quarter clockwise (its top to the right).
-TEST_F(Screens, TitleButtonsTurnOppositeWays) {
-    // These replace SetUp's solid pictures and must be written before start_title loads them.
-    test_support::write_pattern_png("grafica/tastob.png", 20, 20, top_green_bottom_blue);
-    test_support::write_pattern_png("grafica/tastoa.png", 20, 20, top_red_bottom_yellow);
+TEST_F(TwoColourButtons, TitleButtonsTurnOppositeWays) {
     // Pass 46 draws at 2 x 45 = 90 degrees.
-    start_title("frames 47\npress B\nms 50\nrelease B\n" + keep_going);
-    ASSERT_TRUE(returns(game::show_title_screen));
-    const engine::Picture& frame = engine::presented_frame();
+    const engine::Picture quarter = title_frame(47);
     // Ten columns apart, the two samples fall in opposite halves of the turned picture.
-    EXPECT_EQ(frame.at(92, 151), 0xFF00C000u);
-    EXPECT_EQ(frame.at(102, 151), 0xFF0000C0u);
-    EXPECT_EQ(frame.at(174, 151), 0xFFC0C000u);
-    EXPECT_EQ(frame.at(184, 151), 0xFFC00000u);
+    EXPECT_EQ(quarter.at(92, 151), 0xFF00C000u);
+    EXPECT_EQ(quarter.at(102, 151), 0xFF0000C0u);
+    EXPECT_EQ(quarter.at(174, 151), 0xFFC0C000u);
+    EXPECT_EQ(quarter.at(184, 151), 0xFFC00000u);
+    // Pass 136 draws at 2 x 135 = 270 degrees, where the halves have changed sides.
+    const engine::Picture three_quarters = title_frame(137);
+    EXPECT_EQ(three_quarters.at(92, 151), 0xFF0000C0u);
+    EXPECT_EQ(three_quarters.at(102, 151), 0xFF00C000u);
+    EXPECT_EQ(three_quarters.at(174, 151), 0xFFC00000u);
+    EXPECT_EQ(three_quarters.at(184, 151), 0xFFC0C000u);
+}
+
+// A turn is 181 passes, so a frame comes back 181 frames later.
+TEST_F(TwoColourButtons, TitleSecondTurnLooksLikeTheFirst) {
+    for (const int n : {2, 47, 100}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const engine::Picture first_turn = title_frame(n);
+        const engine::Picture second_turn = title_frame(n + 181);
+        // Not EXPECT_EQ, which would print every pixel of both frames.
+        EXPECT_TRUE(first_turn.pixels == second_turn.pixels);
+    }
 }
 
 TEST_F(Screens, TitleFirstFrameIsThePictureAlone) {
@@ -269,4 +399,30 @@
     EXPECT_EQ(frame.at(97, 151), b_button_colour);
 }
 
+TEST_F(Screens, TitleReplacesTheSplashPicture) {
+    start_title("press B\nms 300\nrelease B\nframes 1\npress B\nms 50\nrelease B\n" + keep_going);
+    ASSERT_TRUE(returns(game::show_splash_screen));
+    ASSERT_EQ(frames_presented(), 1);
+    ASSERT_TRUE(returns(game::show_title_screen));
+    // The title's first frame, with nothing of the splash left in it.
+    EXPECT_EQ(frames_presented(), 2);
+    EXPECT_TRUE(shows_pattern(engine::presented_frame(), title_pattern));
+}
+
+TEST_F(Screens, SecondTitleStartsLikeTheFirst) {
+    start_title("frames 2\npress B\nms 50\nrelease B\nframes 1\npress A\nms 50\nrelease A\n" +
+                keep_going);
+    ASSERT_TRUE(returns(game::show_title_screen));
+    EXPECT_EQ(game::in_game, 1);
+    EXPECT_EQ(game::app_running, 1);
+    // The game's outer loop sets these before each title.
+    game::i = 0;
+    game::title_active = 1;
+    ASSERT_TRUE(returns(game::show_title_screen));
+    EXPECT_EQ(frames_presented(), 3);
+    EXPECT_TRUE(shows_pattern(engine::presented_frame(), title_pattern));
+    EXPECT_EQ(game::in_game, 0);
+    EXPECT_EQ(game::app_running, 0);
+}
+
 }  // namespace
